The play scene's cube turn benchmark reports only one median and one 99th percentile over the frames in which the transition works. The cost of starting a turn is mixed into them, and the frames in which the new page settles are run but not measured. Report a turn's first frame and its slowest settling frame separately, typical over the turns, so that a hitch at either end shows. Keep the existing figures.

CubeTurnFrames steps the engine while c.IsMoveRunning() holds and stores a frame's time in ms only if c.transCon->isWorking is still true after the step. ReportFrameTimes then reduces that one vector to a median, a 99th percentile and a frame count. Two kinds of frame get lost this way. The first working frame of a turn, which probably carries the start of the transition and camera B's snapshot, is just one sample among many. The frames after the transition stops are not recorded at all: a step that ends with isWorking false is dropped, and the three steps commented as the new page settling have no clock around them.

Those settling frames matter because the page that fell behind is probably reloaded around then, and a child would see a slow one as a stutter right after the turn. The page change benchmark times Unload and InitAndLoad directly, but that is not the time of a whole frame with its rendering. I therefore want both ends of the turn measured where they occur, inside the existing loop. A separate benchmark would have to build the scene and repeat the same moves to reach the same frames.

I keep ms exactly as it is in meaning, so median_ms, p99_ms and frames still describe the working frames and stay comparable with earlier results. Putting the settling frames into ms would shift all three. Instead, each turn contributes one value to firstMs and one to settleMs. For settling I take the slowest frame of the turn, because the costly work probably falls into one frame and a median over all settling frames would hide it. Over the turns I report the median, since a single disturbed turn should not decide the figure.

As an example, take ten turns of 48 working frames, each with a first frame of 12 ms, other working frames of 3 ms and one settling frame of 30 ms. Today the result is a median of 3 ms and a 99th percentile of 12 ms, with no hint which frames took 12 ms and no trace of the 30 ms. With the new lines those two values stay, first_frame_median_ms is 12 and settle_median_ms is 30. If the settling frames take 3 ms instead, only settle_median_ms changes, to 3.

A frame of the move that runs before the transition has worked belongs to neither end, so it stays uncounted; the turning flag separates it from a frame after the transition stops. A move in which the transition never works adds nothing to either vector. Percentile indexes into its vector and must not get an empty one, so the two counters are set only when firstMs has a value, and settleMs then has one too. A run should show both new counters beside the old three, with frames still counting just the working frames. The comment at the top of the file also has to mention the new figures.

@@ -1,6 +1,7 @@
 // The play scene headless at 1920 x 1080 on the manual clock:
 // - one frame of a cube page turn (median and 99th percentile ms per frame over the turns of
-//   a button move, camera B's snapshot frame included);
+//   a button move, camera B's snapshot frame included); apart from these, the medians over
+//   the turns of a turn's first frame and of the slowest frame in which the new page settles;
 // - one page change: the page that fell behind unloads its card and loads the card that came
 //   into reach (picture, metadata, name recording, frosted view), as the page ring does.
 #include <benchmark/benchmark.h>
@@ -63,6 +64,8 @@
 }
 
 void CubeTurnFrames(benchmark::State& state, bench::Surface surface) {
+    std::vector<double> firstMs;   // per turn: the first frame the transition works in
+    std::vector<double> settleMs;  // per turn: the slowest frame after the transition stopped
     std::vector<double> ms;
     for (auto _ : state) {
         state.PauseTiming();
@@ -77,15 +80,33 @@
                 c.SnapToNextItem();
             else
                 c.SnapToPreviousItem();
+            bool turning = false;  // the transition has worked in this move
+            double settle = 0;
             while (c.IsMoveRunning()) {
                 const auto t0 = Clock::now();
                 engine::Engine::Step();
-                if (c.transCon->isWorking) ms.push_back(Ms(t0));
+                const double frame = Ms(t0);
+                if (c.transCon->isWorking) {
+                    ms.push_back(frame);
+                    if (!turning) firstMs.push_back(frame);
+                    turning = true;
+                } else if (turning) {
+                    settle = std::max(settle, frame);
+                }
             }
-            for (int i = 0; i < 3; ++i) engine::Engine::Step();  // the new page settles
+            for (int i = 0; i < 3; ++i) {  // the new page settles
+                const auto t0 = Clock::now();
+                engine::Engine::Step();
+                settle = std::max(settle, Ms(t0));
+            }
+            if (turning) settleMs.push_back(settle);
         }
     }
     bench::ReportFrameTimes(state, ms);
+    if (!firstMs.empty()) {  // then settleMs has a value per turn as well
+        state.counters["first_frame_median_ms"] = bench::Percentile(firstMs, 0.5);
+        state.counters["settle_median_ms"] = bench::Percentile(settleMs, 0.5);
+    }
     engine::ProcessState::ResetAll();
 }
 [[maybe_unused]] const bool kCubeTurnRegistered =
